Several undo tests can pass while undo is broken. The swap-back test counts snapshots but does not look at the board or at an older snapshot. In the fifty-snapshot test the marker repeats every eight snapshots. The full-stack test would pass if its clicks did nothing. The raduga test looks at a single cell, and its claim about other modes covers quest only. Please make these tests prove what their names say, including what a snapshot attempt reports when it is recorded or refused, so that a regression in puzzle undo fails here. The game's behaviour stays as it is.

These tests share one fault: what they check is narrower than what their names claim. A wrong implementation of undo can satisfy them, so a green run says less than it appears to. I want each test to fail for the mistake it is supposed to catch, and I want to do that without changing the rules of the board.

SwapBackDropsItsSnapshot clicks cells 0 and 1 on the board "0123", "4567", expects a depth of 1, settles, and expects a depth of 0. If the snapshot were dropped but the ploks stayed exchanged, the board would read "1023" in its top row, and both depth checks would still hold. For a player that is the worst outcome, because the failed swap stays and its undo is gone. Comparing the whole board text with "0123", "4567" after the settle closes that hole.

The same test starts from an empty stack, so it cannot tell which snapshot is dropped. With one entry, removing the oldest and removing the newest are the same operation. UndoStack also keeps kinds and locks in two separate vectors, and depth() counts only kinds, so a drop that forgot the locks would go unnoticed. I therefore want a case with an older snapshot underneath, in which cell 7 has kind 0 and lock 1. After that snapshot is recorded, cell 7 goes back to kind 7 and lock 0, and the failing swap is played. The depth should go from 2 to 1, locks should also hold one entry, and undo should give "0123", "4560" with lock 1 on cell 7. If the older snapshot were the one removed, undo would give "4567" in the bottom row.

In KeepsFiftySnapshotsAndRestoresThemNewestFirst, the marker is s % 8 on cell 0, which repeats every eight snapshots. Suppose the stack wrongly held snapshots 8 to 57 instead of 0 to 49. The first undo would restore snapshot 57, whose marker is 1, and the test expects 49 % 8, which is also 1. Every later step would agree in the same way. A second marker on cell 7, holding s / 8, makes the pair unique: snapshot 49 reads as 6 * 8 + 1 = 49, whereas snapshot 57 reads as 57 and fails. The largest value of s is 59, so both markers stay within the ordinary kinds 0 to 7.

That loop also ignores the result of pushUndo(). The board's header documents it as false when nothing was recorded, either because the mode is not puzzle or because the stack is full. Comparing the result with s < UNDO_DEPTH pins the exact turning point: snapshot 49 is accepted and snapshot 50 is refused. While restoring, I also check that the depth equals s after each undo, so an undo that removes too much or too little is reported at the step where it happens.

RadugaIsRecordedAsNoPlokAndOtherModesRecordNothing has two gaps. It expects cell 0 to be empty after undo, but it does not first establish that a raduga plok was there, nor does it look at the other seven cells. Checking KIND_RADUGA beforehand and the text ".123", "4567" afterwards covers both. Its second half speaks of other modes but builds only a quest board. BoardMode also has MODE_ACTION and MODE_CUBE, so a loop over all three modes makes the name true, with the mode number in the failure message.

SwapBackOnAFullStackKeepsTheEarlierSnapshots can pass without any swap. If both clicks were ignored, the depth would remain UNDO_DEPTH and the last undo would still bring back kind 1 on cell 7, because (50 - 1) % 8 is 1. The stack cannot show that the swap started, since nothing is recorded for it. The board probably refuses undo() while a swap is moving, so calling it straight after the second click gives the evidence: the depth stays at 50 when the swap is in play, and it would fall to 49 if the clicks had done nothing. After the settle, the board text must again be "0123", "4567".

I considered checking swapFirst, swapRecorded or the recorded SwapBack sound instead. Those depend on when the board sets a field or plays a sound, and a harmless rearrangement could break them. Board text, depth and the documented result of pushUndo() are what a player or a caller relies on, so the checks rest mainly on these. The size of locks is the one internal detail I include, because depth() does not cover it.

No existing check is loosened. The check on cell 0 in the restoring loop becomes a check on both markers, which is stricter: given kinds from 0 to 7, it can match s only when cell 0 holds s % 8. The new case reads the lock of cell 7 only after an assertion on the board text, so a missing plok stops the test instead of dereferencing null.

@@ -32,30 +32,56 @@
   EXPECT_EQ(t.board.undoStack.depth(), 1);
   t.settle();
   EXPECT_EQ(t.board.undoStack.depth(), 0);
+  EXPECT_EQ(boardText(t.board), (std::vector<std::string>{"0123", "4567"}));
+}
+
+TEST(Undo, SwapBackDropsTheNewestSnapshotOnly) {
+  TestBoard t({"0123", "4567"}, MODE_PUZZLE);
+  t.board.plokAt(7)->kind = 0;  // the older snapshot differs in a kind and a lock
+  t.board.plokAt(7)->lock = 1;
+  ASSERT_TRUE(t.board.pushUndo());
+  t.board.plokAt(7)->kind = 7;
+  t.board.plokAt(7)->lock = 0;
+  t.click(0);
+  t.click(1);
+  EXPECT_EQ(t.board.undoStack.depth(), 2);
+  t.settle();
+  EXPECT_EQ(t.board.undoStack.depth(), 1);
+  EXPECT_EQ(t.board.undoStack.locks.size(), 1u);  // depth() counts the kinds only
+  EXPECT_EQ(boardText(t.board), (std::vector<std::string>{"0123", "4567"}));
+  t.board.undo();
+  ASSERT_EQ(boardText(t.board), (std::vector<std::string>{"0123", "4560"}));
+  EXPECT_EQ(t.board.plokAt(7)->lock, 1);
 }
 
 TEST(Undo, KeepsFiftySnapshotsAndRestoresThemNewestFirst) {
   TestBoard t({"0123", "4567"}, MODE_PUZZLE);
   for (int s = 0; s < 60; ++s) {
-    t.board.plokAt(0)->kind = s % 8;  // a marker per snapshot
-    t.board.pushUndo();
+    t.board.plokAt(0)->kind = s % 8;  // the two kinds together number the snapshot
+    t.board.plokAt(7)->kind = s / 8;
+    EXPECT_EQ(t.board.pushUndo(), s < UNDO_DEPTH) << s;  // full: refused
   }
   EXPECT_EQ(t.board.undoStack.depth(), UNDO_DEPTH);
   for (int s = UNDO_DEPTH - 1; s >= 0; --s) {
     t.board.undo();
-    ASSERT_EQ(t.board.kindAt(0), s % 8) << s;
+    ASSERT_EQ(t.board.kindAt(7) * 8 + t.board.kindAt(0), s);
+    ASSERT_EQ(t.board.undoStack.depth(), s);
   }
   EXPECT_EQ(t.board.undoStack.depth(), 0);
 }
 
 TEST(Undo, RadugaIsRecordedAsNoPlokAndOtherModesRecordNothing) {
   TestBoard t({"R123", "4567"}, MODE_PUZZLE);
-  t.board.pushUndo();
+  ASSERT_EQ(t.board.kindAt(0), KIND_RADUGA);
+  EXPECT_TRUE(t.board.pushUndo());
   t.board.undo();
   EXPECT_EQ(t.board.plokAt(0), nullptr);
-  TestBoard quest({"0123"}, MODE_QUEST);
-  quest.board.pushUndo();
-  EXPECT_EQ(quest.board.undoStack.depth(), 0);
+  EXPECT_EQ(boardText(t.board), (std::vector<std::string>{".123", "4567"}));
+  for (BoardMode mode : {MODE_QUEST, MODE_ACTION, MODE_CUBE}) {
+    TestBoard other({"0123"}, mode);
+    EXPECT_FALSE(other.board.pushUndo()) << static_cast<int>(mode);
+    EXPECT_EQ(other.board.undoStack.depth(), 0) << static_cast<int>(mode);
+  }
 }
 
 TEST(Undo, ClearsTheNoMovesMessage) {
@@ -76,7 +102,10 @@
   t.board.plokAt(7)->kind = 7;
   t.click(0);
   t.click(1);  // makes no line: swapped back, and nothing was recorded for it
+  t.board.undo();  // moving: refused, which shows that the swap is in play
+  EXPECT_EQ(t.board.undoStack.depth(), UNDO_DEPTH);
   t.settle();
+  EXPECT_EQ(boardText(t.board), (std::vector<std::string>{"0123", "4567"}));
   EXPECT_EQ(t.board.undoStack.depth(), UNDO_DEPTH);
   t.board.undo();
   EXPECT_EQ(t.board.kindAt(7), (UNDO_DEPTH - 1) % 8);
